The contract of TSimpleHttp promises that redirects are followed, at most 5 of them, and to HTTP and HTTPS addresses only. The loopback server in the HTTP tests gives the same answer to each request it replies to, so none of that promise can be tested. Let the test server send chosen paths on to another address and report which requests it received. Then cover GET requests: a followed redirect, the limit of five, a redirect that ends in an error status, and a redirect to a file address. Tests that set up no redirect must get the same replies as today.

The reply in Serve is built from status_ and answer_ alone. Whatever path the client asks for, the server writes the same status line, the same Content-Length and the same body. That is enough for a test with a single exchange, but a redirect needs at least two different answers from one server: first a 302 with a Location header, then the real content.

The gap matters because TSimpleHttp makes a definite promise here. Its header says that redirects are followed, at most 5, HTTP and HTTPS only. It also says that GetStatus gives the status of the last answer and that GetData is null unless the state is kCompleted. Redirects are where those statements become interesting, because one Send then produces several answers.

Passing 302 as the constructor's status would not help. The reply has no Location header, so the client has nowhere to go. Even with a fixed Location header, every path would redirect for ever, which could only show a failure and never a redirect that is followed to its end.

A second option is another Mode value such as a redirecting mode. I decide against it because the mode says when the server answers, while a redirect says what it answers. The choice also has to depend on the path, since /old must redirect while /new must deliver content. A map from path to target, filled through a Redirect method, expresses that directly and leaves the constructor and its callers alone.

A third option is two servers, one that redirects and one that answers. That would work for one hop, but a chain of six redirects would need seven servers, and the order of the requests would be spread over all of them. With one server and a map, a small RedirectChain method sets up /hop1, /hop2 and so on up to /end, and a single list holds the order.

The lookup compares the path without its query, because a GET appends its form to the address. Take a request that begins with "GET /old?x=1&tester=me HTTP/1.1". The first space is at index 3, so the path starts at index 4, and the next question mark or space is at index 8. The path is therefore "/old", and a test can register "/old" without knowing how the form is joined. If the request has no space at all, for example because the peer closed early, LocationFor returns an empty string and the ordinary answer is sent.

For that request, a server set up with the answer "hello" and the default status sends "HTTP/1.1 200 X" with Content-Length 5 and the body "hello" today. Once "/old" is registered, the same request gets "HTTP/1.1 302 X", a Location line, Content-Length 0 and no body. The client then asks for the new path, which is not in the map, and that second request gets the 200 with "hello".

When a path has no redirect, location is empty, status is status_, body is answer_ and the Location line collapses to an empty string. The reply is then the same text, byte for byte, as the present expression gives. This is what keeps the existing tests on the same footing, and it is why I build one reply expression instead of a separate branch that could drift from the first.

The tests also need to see every request. request_ is overwritten by each connection, so after a redirect Request returns only the last one. I keep that meaning, because other tests read the full text of a request from it, and collect the first line of each request in a separate list. A connection that closes without sending a byte is not a request, so it adds nothing to the list. The line is stored in the same locked block as request_, before the reply is written, so once the client has finished, its last request is certainly in the list.

Both new members are shared between the test thread and the server thread, so they follow the file's existing rule: access goes through mutex_, and RequestLines returns a copy, as Request does. LocationFor takes the lock itself. In kHold mode the wait for Release holds the same mutex, but that lock belongs to the inner block and is gone before the reply is built, so there is no deadlock.

The first test pins down the ordinary case. It opens "/old?x=1" with the parameter tester=me, and the server redirects "/old" to its own address "/new?y=2". The expected request lines are "GET /old?x=1&tester=me HTTP/1.1" followed by "GET /new?y=2 HTTP/1.1". So the form goes out with the first address only, and the target is used exactly as the server gave it. The state is kCompleted, the data is "hello" and the status is 200, not the 302 of the intermediate answer.

The limit needs a test on both sides of the boundary, since a single long chain would also pass with a limit of 3. With five redirects the client sends the first request plus five followed ones, six in all, the last being "GET /end HTTP/1.1", and the request completes. With six redirects the client again sends six requests, but the sixth is "GET /hop6 HTTP/1.1" and its redirect is one too many. The state becomes kNoRequest and GetData is null. Checking the last line as well as the count shows where the client stopped, not merely that it failed.

The failure test has two parts. In the first, a server whose ordinary status is 404 redirects "/old" to "/gone". The expected result is kNoRequest with GetStatus at 404 after two requests, which shows that the error status of the redirect's target counts just as it does for a direct request. In the second, the target is a file address that points to a file which really exists in a temporary folder. The file has to exist, because otherwise the failure could come from a missing file and would say nothing about the kind of address. I check the state and the null data there, but not the status, because the contract does not spell out what it should be when the client refuses the target after a 302.

I keep these tests to GET. The header does not say whether a redirected POST is repeated as a POST or continues as a GET, and a test should not settle that by accident. I also leave the log out of the new checks: the neighbouring failure test already counts its "HTTP:" lines, and the exact logging for a refused redirect would still have to be checked. The Wait calls use the same 20000 milliseconds as the other tests that expect an answer, which is ample for a handful of loopback connections.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -64,6 +66,22 @@
   std::string Request() {
     std::lock_guard<std::mutex> lock(mutex_);
     return request_;
+  }
+  // From now on a request for `path` (compared without its query) is answered with an empty 302
+  // that points to `location`. In kSilent mode it still gets no answer.
+  void Redirect(const std::string& path, const std::string& location) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    redirects_[path] = location;
+  }
+  // Sets up `count` redirects in a row: /hop1 leads to /hop2 and so on, the last one to /end.
+  void RedirectChain(int count) {
+    for (int i = 1; i <= count; ++i)
+      Redirect("/hop" + std::to_string(i), i < count ? "/hop" + std::to_string(i + 1) : "/end");
+  }
+  // The first line of every request so far, oldest first. Request() keeps only the last request.
+  std::vector<std::string> RequestLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestLines_;
   }
   // Blocks until a whole request has arrived.
   void WaitForRequest() {
@@ -108,6 +126,8 @@
         // This is also stored when the peer closed early with a partial request, so WaitForRequest
         // still wakes.
         request_ = req;
+        // A connection closed without a byte is no request.
+        if (!req.empty()) requestLines_.push_back(req.substr(0, req.find("\r\n")));
         cv_.notify_all();
       }
       if (mode_ == kSilent) {
@@ -123,12 +143,28 @@
         }
         // Content-Length and "Connection: close" tell the client where the body ends. The reason
         // phrase is arbitrary.
-        std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                            std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
+        std::string location = LocationFor(req);
+        int status = location.empty() ? status_ : 302;
+        std::string body = location.empty() ? answer_ : "";
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\n" +
+                            (location.empty() ? "" : "Location: " + location + "\r\n") +
+                            "Content-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body;
         if (write(conn, reply.data(), reply.size()) < 0) break;
       }
       close(conn);
     }
+  }
+  // The redirect target of the request's path, or an empty string when the path has none.
+  std::string LocationFor(const std::string& req) {
+    size_t start = req.find(' ');
+    if (start == std::string::npos) return "";
+    ++start;
+    // The path ends at its query or at the space before the HTTP version.
+    std::string path = req.substr(start, req.find_first_of("? ", start) - start);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = redirects_.find(path);
+    return it == redirects_.end() ? "" : it->second;
   }
   Mode mode_;
   std::string answer_;
@@ -139,6 +175,8 @@
   std::condition_variable cv_;
   bool released_ = false;
   std::string request_;
+  std::vector<std::string> requestLines_;
+  std::map<std::string, std::string> redirects_;  // path -> Location
 };
 
 TEST(Http, PostSendsEncodedFormAndCompletes) {
@@ -208,6 +246,65 @@
   EXPECT_EQ(log.Count("HTTP:"), 3u);
 }
 
+TEST(Http, GetFollowsARedirect) {
+  TLoopbackServer server(TLoopbackServer::kAnswer, "hello");
+  server.Redirect("/old", server.Url("/new?y=2"));
+  TSimpleHttp http;
+  http.Open(TString(server.Url("/old?x=1")), 0);
+  http.AddParam("tester", "me");
+  http.Send();
+  ASSERT_EQ(http.Wait(20000), TSimpleHttp::kCompleted);
+  EXPECT_STREQ(http.GetData(), "hello");
+  // The status is that of the last answer, not the 302 before it.
+  EXPECT_EQ(http.GetStatus(), 200);
+  // The form goes with the first address only; the target is used as the server gave it.
+  std::vector<std::string> expected = {"GET /old?x=1&tester=me HTTP/1.1", "GET /new?y=2 HTTP/1.1"};
+  EXPECT_EQ(server.RequestLines(), expected);
+}
+
+TEST(Http, AtMostFiveRedirectsAreFollowed) {
+  TSimpleHttp http;
+  TLoopbackServer five(TLoopbackServer::kAnswer, "hello");
+  five.RedirectChain(5);
+  http.Open(TString(five.Url("/hop1")), 0);
+  http.Send();
+  ASSERT_EQ(http.Wait(20000), TSimpleHttp::kCompleted);
+  EXPECT_STREQ(http.GetData(), "hello");
+  // The first request and five followed ones.
+  ASSERT_EQ(five.RequestLines().size(), 6u);
+  EXPECT_EQ(five.RequestLines().back(), "GET /end HTTP/1.1");
+
+  TLoopbackServer six(TLoopbackServer::kAnswer, "hello");
+  six.RedirectChain(6);
+  http.Open(TString(six.Url("/hop1")), 0);
+  http.Send();
+  EXPECT_EQ(http.Wait(20000), TSimpleHttp::kNoRequest);
+  EXPECT_EQ(http.GetData(), nullptr);
+  // /hop6 is still asked for, but its redirect to /end is one too many.
+  ASSERT_EQ(six.RequestLines().size(), 6u);
+  EXPECT_EQ(six.RequestLines().back(), "GET /hop6 HTTP/1.1");
+}
+
+TEST(Http, RedirectToAnErrorOrAFileFails) {
+  TSimpleHttp http;
+  TLoopbackServer notFound(TLoopbackServer::kAnswer, "missing", 404);
+  notFound.Redirect("/old", "/gone");
+  http.Open(TString(notFound.Url("/old")), 0);
+  http.Send();
+  EXPECT_EQ(http.Wait(20000), TSimpleHttp::kNoRequest);
+  EXPECT_EQ(http.GetStatus(), 404);
+  EXPECT_EQ(notFound.RequestLines().size(), 2u);
+
+  // The file exists, so only the kind of address can make this request fail.
+  testing_support::TempDir dir;
+  TLoopbackServer server(TLoopbackServer::kAnswer);
+  server.Redirect("/old", "file://" + dir.Write("local.txt", "hello"));
+  http.Open(TString(server.Url("/old")), 0);
+  http.Send();
+  EXPECT_EQ(http.Wait(20000), TSimpleHttp::kNoRequest);
+  EXPECT_EQ(http.GetData(), nullptr);
+}
+
 TEST(Http, SilentServerEndsByTimeout) {
   TLoopbackServer server(TLoopbackServer::kSilent);
   TSimpleHttp http;
